The paused round-trip figures (ours, the handler after a pause, and the mutex and condition variable floor) report only the median and 99th percentile of each iteration's whole time. When ours is slower than the floor, or its tail is long, nothing says where the time goes.

Each of these figures should also report the stages it can observe: the handing-over call, the recorded connect request, and the floor's pickup and answer. Each stage needs a median, a 99th percentile and its mean over the slowest iterations. The handler-after-pause figure should time the connect request as ours does. Benchmark names, existing counters and manual iteration times keep their meaning.

The three figures that pause between iterations share one pattern. They read the clock before the press, read it again when the host thread is awake or the handler has returned, pass the difference to `SetIterationTime` and push it into a vector of doubles. `ReportLatencies` sorts that vector and publishes `p50_us` and `p99_us`. Everything that happens between the two clock reads collapses into one number.

That number answers whether ours is close to the floor, but not why it is not. A round trip in `Ours` contains the push on the host thread, the wake-up of the worker thread, the handler, and the wake-up of the host. A regression in any of these moves `p50_us` in the same way, so a maintainer who sees it grow has to guess or reach for a profiler.

Some of the boundaries can already be observed. The return of `EventNotification` is one clock read away on the host thread. `ConnectCounter` is told of every connect request on the thread that makes it, so it can take the time of the record as well as count it. In the floor, `Handoff::Run` knows exactly when it has taken an item. None of this needs a hook in the module or a change to the benchmark host.

For `Ours` I therefore time two stages, both from the press: `call`, until `EventNotification` has returned, and `connect`, until the simulator records the connect request. I do not split off the interval between the connect request and the host's wake-up. The request follows the notice on the worker thread while the host is waking, so either can come first, and a stage that is sometimes negative would only confuse the reader.

The `connect` stage becomes more useful with a counterpart that has no handoff. `OursHandlerAfterPause` runs the same handler on the measuring thread after the same pause, so I put a `ConnectCounter` there too and time the same end point. The difference between the two `connect` medians is then roughly the cost of handing the press to the worker thread. It is only rough, because in `Ours` the notice also has to signal a host that is really waiting.

That observer does a little work inside the timed region: a clock read, an uncontended lock and a `notify_all` that nobody waits for. I accept this because `Ours` has the same observer on its worker thread, so the two handlers now do more nearly the same work than before. The function's comment says so. `OnEventNotify` makes the request before it returns, so `WaitForCountAbove` finds the count already raised and only hands back the time.

In the floor, the worker's time of taking the item divides the round trip cleanly. `pickup` runs from the press to the take, and `answer` from the take to the host's wake-up. Both are non-negative, because the steady clock does not run backwards and the take lies between the two host-side reads. They add up to the whole time of each iteration, so they show the cost of each of the two wake-ups.

Reading the clock in `Run` puts one extra read on the floor's path. That is normally tens of nanoseconds against a round trip that I expect to take microseconds, so the comparison should hold. I store the value under `m_outMutex` together with `m_answers`, so `WaitForAnswerAfter` returns it under the same lock that guards the count and no further synchronisation is needed.

As an example, take a floor iteration with the press at 0, `Send` returning at 4 µs, the item taken at 9 µs and the host awake at 15 µs. The present loop records 15 µs and nothing else. The new loop still passes 15 µs to `SetIterationTime` and adds `call` 4 µs, `pickup` 9 µs and `answer` 6 µs. If a later run records 15 µs as 5 and 10, the whole time is unchanged, but the counters show that the slower wake-up has moved to the other direction.

Separate percentiles per stage are not enough for the tail. The 99th percentile of `pickup` and that of `answer` may come from different iterations, so neither need describe the iterations that make `p99_us` large. For this reason the samples keep the stages of an iteration next to its whole time, and the report also gives each stage's mean over the iterations whose whole time is at least the 99th percentile.

With 2000 iterations the quantile's index is 0.99 times 1999, truncated to 1979, the same rule as today. The slow group is therefore the 21 iterations from that position upwards, plus any ties. It always contains at least the iteration that supplied the percentile, so the division by its size is safe even for a very short run. An empty set of samples still reports nothing.

I considered keeping one `ReportLatencies` call per stage with a name prefix. It is shorter, but it sorts each vector in place and loses the link between a stage and its iteration, which the slow mean depends on. A small class that stores whole times and stage times in iteration order and sorts copies when reporting is the simplest form that keeps that link. Both vectors reserve their space up front, so adding a sample does not allocate during the loop.

The timed span keeps its two ends. The clock read after the hand-over call now lies inside it, but the other thread has already been signalled by then, so it mostly overlaps with the wait. All the arithmetic and the wait for the connect request come after the final read. Benchmark names, `p50_us` and `p99_us` stay as they are. The project's bench script builds its table from the benchmark names, so additional counters are probably harmless to it, but that still has to be checked.

Timings cannot be pinned to values, but a run can be checked for structure. Each paused figure should carry three counters per stage, and each floor iteration's `pickup` and `answer` should add up to its whole time. `call_p50_us` should not be negative anywhere. In `OursHandlerAfterPause`, `connect_p50_us` should not exceed `p50_us`, because the request is recorded before the handler returns. The comment at the top of the code defines each stage, so a reader of the table knows which interval a column covers.

@@ -8,7 +8,19 @@
 // then finishes its item (the connect request reaches the simulator) and both designs get a
 // pause in which the other thread goes back to sleep: a user's clicks find the worker thread
 // waiting, and a handoff to a thread that is still awake would be cheaper than any real one.
-// The median and the 99th percentile of the iterations are reported as counters.
+//
+// Counters of the figures with a pause, in microseconds: p50_us and p99_us, the median and
+// the 99th percentile of the iterations' whole times; and for each stage timed inside an
+// iteration <stage>_p50_us, <stage>_p99_us and <stage>_slow_us, the last being the stage's
+// mean over the slowest iterations (whole time at or above p99_us), which tells where the
+// slow round trips lose their time. The stages:
+//   call     from the press until the call that hands it over has returned (host thread)
+//   connect  from the press until the simulator records the connect request; it follows the
+//            notice, so it may come before or after the host's wake-up
+//   pickup   (floor) from the press until the other thread has taken the item
+//   answer   (floor) from there to the host's wake-up; pickup and answer make up the whole
+// The connect stage of ours less that of ours_handler_after_pause is about what the handoff
+// to the worker thread costs.
 #include "bench/BenchUtil.h"
 #include "bench/BenchWorld.h"
 #include "bench/Figures.h"
@@ -19,6 +31,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,23 +47,85 @@
                             "<combobox id=\"simple_headend_combobox\" value=\"vpn.example.com\"/>"
                             "</wdguiEvent>";
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& samples)
-{
-    if (samples.empty())
-    {
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q)
-    { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50) * 1e6;
-    state.counters["p99_us"] = at(0.99) * 1e6;
-}
-
 constexpr int kIterations = 2000;
 constexpr std::chrono::microseconds kPause{300};
 
-// Counts the simulator's records of connect requests (called on the worker thread).
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole time of every iteration and the times of its stages, in seconds. They are kept
+// in iteration order, so that the slowest iterations can be taken apart into their stages.
+class StageSamples
+{
+public:
+    // `stages`: the names of the stages, in the order in which Add takes their times.
+    explicit StageSamples(std::initializer_list<const char*> stages)
+        : m_stages(stages.begin(), stages.end())
+    {
+        m_totals.reserve(kIterations);
+        m_parts.reserve(kIterations * m_stages.size());
+    }
+
+    // One iteration; `parts` holds one time for each stage.
+    void Add(double total, std::initializer_list<double> parts)
+    {
+        m_totals.push_back(total);
+        m_parts.insert(m_parts.end(), parts);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_totals.empty())
+        {
+            return;
+        }
+        const double slow = ReportQuantiles(state, "", m_totals);
+        for (std::size_t stage = 0; stage < m_stages.size(); ++stage)
+        {
+            std::vector<double> times;
+            times.reserve(m_totals.size());
+            double slowSum = 0;
+            std::size_t slowCount = 0; // at least one: `slow` is one of the whole times
+            for (std::size_t i = 0; i < m_totals.size(); ++i)
+            {
+                const double time = m_parts[i * m_stages.size() + stage];
+                times.push_back(time);
+                if (m_totals[i] >= slow)
+                {
+                    slowSum += time;
+                    ++slowCount;
+                }
+            }
+            const std::string prefix = m_stages[stage] + "_";
+            ReportQuantiles(state, prefix, std::move(times));
+            state.counters[prefix + "slow_us"] = slowSum / static_cast<double>(slowCount) * 1e6;
+        }
+    }
+
+private:
+    // Reports the median and the 99th percentile of `samples` (not empty); returns the
+    // latter, in seconds.
+    static double ReportQuantiles(benchmark::State& state, const std::string& prefix,
+                                  std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        const auto at = [&](double q)
+        { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
+        state.counters[prefix + "p50_us"] = at(0.50) * 1e6;
+        state.counters[prefix + "p99_us"] = at(0.99) * 1e6;
+        return at(0.99);
+    }
+
+    std::vector<std::string> m_stages;
+    std::vector<double> m_totals;
+    std::vector<double> m_parts; // the stages of the first iteration, of the second, ...
+};
+
+// Counts the simulator's records of connect requests and keeps the time of the last one
+// (called on the thread that makes the request: the worker thread, or the measuring thread
+// when it runs the handler itself).
 class ConnectCounter
 {
 public:
@@ -62,9 +137,11 @@
                   {
                       return;
                   }
+                  const Clock::time_point now = Clock::now();
                   {
                       const std::lock_guard<std::mutex> guard(m_mutex);
                       ++m_count;
+                      m_lastAt = now;
                   }
                   m_changed.notify_all();
               }))
@@ -79,16 +156,19 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         return m_count;
     }
-    void WaitForCountAbove(std::uint64_t seen)
+    // Returns the time of the last record.
+    Clock::time_point WaitForCountAbove(std::uint64_t seen)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_count > seen; });
+        return m_lastAt;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_count = 0;
+    Clock::time_point m_lastAt;
     int m_id = 0;
 };
 
@@ -101,24 +181,25 @@
     }
     VpnApiSim& sim = VpnApiSim::Instance();
     ConnectCounter connects;
-    std::vector<double> samples;
-    samples.reserve(kIterations);
+    StageSamples samples({"call", "connect"});
     for (auto _ : state)
     {
         const std::uint64_t seen = world.Host().NoticeCount();
         const std::uint64_t connectsSeen = connects.Count();
         const Clock::time_point start = Clock::now();
         world.Module().EventNotification(kActionPress);
+        const Clock::time_point returned = Clock::now();
         world.Host().WaitForNoticeAfter(seen);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point awake = Clock::now();
+        // The connect request follows the notice on the worker thread.
+        const Clock::time_point connected = connects.WaitForCountAbove(connectsSeen);
+        const double seconds = Seconds(start, awake);
         state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-        // The connect request follows the notice on the worker thread.
-        connects.WaitForCountAbove(connectsSeen);
+        samples.Add(seconds, {Seconds(start, returned), Seconds(start, connected)});
         std::this_thread::sleep_for(kPause);
     }
     sim.ClearCalls();
-    ReportLatencies(state, samples);
+    samples.Report(state);
 }
 
 // The worker thread's share: the same item handled by OnEventNotify on the measuring
@@ -148,7 +229,9 @@
 }
 
 // The same after the pause that the end-to-end iterations take: how much of the round trip
-// is the handler meeting cold caches rather than the handoff.
+// is the handler meeting cold caches rather than the handoff. The connect requests are
+// observed as in the end-to-end figure, so that the handler does the same work in both and
+// their connect stages end at the same point.
 void OursHandlerAfterPause(benchmark::State& state)
 {
     BenchWorld& world = BenchWorld::Get();
@@ -157,19 +240,23 @@
         world.SetState(4, L"Disconnected");
     }
     const std::string text = kActionPress;
-    std::vector<double> samples;
-    samples.reserve(kIterations);
+    ConnectCounter connects;
+    StageSamples samples({"connect"});
     for (auto _ : state)
     {
+        const std::uint64_t connectsSeen = connects.Count();
         const Clock::time_point start = Clock::now();
         world.Module().OnEventNotify(text);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point handled = Clock::now();
+        // Already recorded, on this thread: no wait, only the time of the record.
+        const Clock::time_point connected = connects.WaitForCountAbove(connectsSeen);
+        const double seconds = Seconds(start, handled);
         state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        samples.Add(seconds, {Seconds(start, connected)});
         std::this_thread::sleep_for(kPause);
     }
     VpnApiSim::Instance().ClearCalls();
-    ReportLatencies(state, samples);
+    samples.Report(state);
 }
 
 // The floor: one thread hands a copy of the text to another through a mutex, a condition
@@ -204,10 +291,12 @@
         const std::lock_guard<std::mutex> guard(m_outMutex);
         return m_answers;
     }
-    void WaitForAnswerAfter(std::uint64_t seen)
+    // Returns the time at which the other thread had taken the item it answered last.
+    Clock::time_point WaitForAnswerAfter(std::uint64_t seen)
     {
         std::unique_lock<std::mutex> lock(m_outMutex);
         m_outChanged.wait(lock, [&] { return m_answers > seen; });
+        return m_takenAt;
     }
 
 private:
@@ -226,10 +315,12 @@
                 item = std::move(m_items.front());
                 m_items.pop_front();
             }
+            const Clock::time_point taken = Clock::now();
             benchmark::DoNotOptimize(item.data());
             {
                 const std::lock_guard<std::mutex> guard(m_outMutex);
                 ++m_answers;
+                m_takenAt = taken;
             }
             m_outChanged.notify_all();
         }
@@ -242,26 +333,29 @@
     std::mutex m_outMutex;
     std::condition_variable m_outChanged;
     std::uint64_t m_answers = 0;
+    Clock::time_point m_takenAt;
     std::thread m_worker;
 };
 
 void Floor(benchmark::State& state)
 {
     Handoff handoff;
-    std::vector<double> samples;
-    samples.reserve(kIterations);
+    StageSamples samples({"call", "pickup", "answer"});
     for (auto _ : state)
     {
         const std::uint64_t seen = handoff.Answers();
         const Clock::time_point start = Clock::now();
         handoff.Send(kActionPress);
-        handoff.WaitForAnswerAfter(seen);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point returned = Clock::now();
+        const Clock::time_point taken = handoff.WaitForAnswerAfter(seen);
+        const Clock::time_point awake = Clock::now();
+        const double seconds = Seconds(start, awake);
         state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        samples.Add(seconds,
+                    {Seconds(start, returned), Seconds(start, taken), Seconds(taken, awake)});
         std::this_thread::sleep_for(kPause);
     }
-    ReportLatencies(state, samples);
+    samples.Report(state);
 }
 } // namespace
 
